BM_DrawNew and BM_FigureMove are meant to report what one figure change costs, but their times also include making up the random figure, and for polygons and moves its coordinates text too. Keep that preparation out of the reported time, so the results can be compared between figure kinds and with the full redraw. The figures drawn and moved should stay the same as today.

The comment on timeEach promises that the set-up of each iteration stays out of the measurement, but the function has no place for such a set-up. It reads the clock, calls change() and reads the clock again, so whatever a benchmark does inside its lambda is timed. BM_DrawNew draws a size and a position there and, for a polygon, also calls place.polygon() as the argument of DrawNewPolygon. BM_FigureMove looks the figure up and calls place.forKind() in the argument list of FigureMove. Both calls produce coordinates text, which probably means several string conversions and allocations per iteration.

The distortion is uneven, which makes it worse than a constant offset. With kind equal to zc::RectangleKind, a size of 100 and a position of 40, 60, the lambda spends three random draws and then calls DrawNewRectangle(40, 60, 140, 160). With zc::PolygonKind it spends the same three draws and then builds a whole polygon text before the control does anything. The polygon result therefore carries a cost that the rectangle result does not. With the new lines, the clock covers the DrawNewRectangle call in the first case and the DrawNewPolygon call with a finished string in the second, plus only the choice between the kinds.

I give timeEach a form that takes a prepare step and a change. It runs prepare() before the first clock reading and hands the result to change. The alternative is to fill a vector with inputs before the loop, but that ties each benchmark to its iteration count and holds every input in memory at once. Preparing per iteration also lets BM_FigureMove keep reading ClassFigure from the live collection just before the move. Calling PauseTiming would not help, because these benchmarks report manual time through SetIterationTime.

The form with a single callable stays for benchmarks that only pick a number or an angle, where the choice should cost next to nothing beside a repaint. It forwards to the new form with an empty preparation, so the clock handling exists once. Its comment has to say plainly that everything in the callable is timed, since the old promise about set-up now belongs to the other form.

The random sequence must not shift, or the benchmarks would measure different figures. BM_DrawNew therefore still draws size, x and y for a polygon before asking for its text, although the polygon ignores them, and BM_FigureMove still draws the number before the coordinates. The prepared value lives until the end of the loop body, so freeing its string also falls outside the clock. The check that no full paint pass ran remains after the loop in both benchmarks. There is no result for a unit test to pin down here; a useful check is that all three kinds and the move still finish without that error. Times recorded earlier for these two benchmarks are not directly comparable with the new ones.

@@ -92,15 +92,25 @@
     return z;
 }
 
-/// Times \a change alone, so the set-up of each iteration stays out.
-template<typename Change> void timeEach(benchmark::State& state, Change change)
+/// Times \a change alone: \a prepare runs before the clock starts and its
+/// result is handed to \a change, so the set-up of each iteration stays out.
+template<typename Prepare, typename Change>
+void timeEach(benchmark::State& state, Prepare prepare, Change change)
 {
     for (auto _ : state) {
+        const auto input = prepare();
         const auto start = std::chrono::steady_clock::now();
-        change();
+        change(input);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+}
+
+/// Times all of \a change, for changes whose arguments cost next to nothing
+/// to choose.
+template<typename Change> void timeEach(benchmark::State& state, Change change)
+{
+    timeEach(state, [] { return 0; }, [&](int) { change(); });
 }
 
 void failWhenFullPassesRan(benchmark::State& state, const Zonecraft& z, int passesBefore)
@@ -117,14 +127,22 @@
     auto z = crowdedControl();
     Placement place(7);
     const int passes = ZonecraftPrivate::get(z.get())->paintPasses;
-    timeEach(state, [&] {
+    struct NewFigure
+    {
+        int x, y, size;
+        QString polygon; // empty for the other kinds
+    };
+    const auto prepare = [&] {
         const int s = place.size(), x = place.x(s), y = place.y(s);
+        return NewFigure { x, y, s, kind == zc::PolygonKind ? place.polygon() : QString() };
+    };
+    timeEach(state, prepare, [&](const NewFigure& f) {
         if (kind == zc::RectangleKind)
-            z->DrawNewRectangle(x, y, x + s, y + s);
+            z->DrawNewRectangle(f.x, f.y, f.x + f.size, f.y + f.size);
         else if (kind == zc::CircleKind)
-            z->DrawNewCircle(x, y, s / 2);
+            z->DrawNewCircle(f.x, f.y, f.size / 2);
         else
-            z->DrawNewPolygon(place.polygon());
+            z->DrawNewPolygon(f.polygon);
     });
     failWhenFullPassesRan(state, *z, passes);
     state.SetLabel(kind == zc::RectangleKind ? "rectangle"
@@ -148,10 +166,16 @@
     ZonecraftPrivate* d = ZonecraftPrivate::get(z.get());
     Placement place(11);
     const int passes = d->paintPasses;
-    timeEach(state, [&] {
+    struct Move
+    {
+        qint32 number;
+        QString coordinates;
+    };
+    const auto prepare = [&] {
         const qint32 n = 1 + qint32(place.rng.bounded(FigureCount));
-        z->FigureMove(n, place.forKind(d->figures.find(n)->ClassFigure));
-    });
+        return Move { n, place.forKind(d->figures.find(n)->ClassFigure) };
+    };
+    timeEach(state, prepare, [&](const Move& m) { z->FigureMove(m.number, m.coordinates); });
     failWhenFullPassesRan(state, *z, passes);
 }
 BENCHMARK(BM_FigureMove)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
